The balance report judges exact figures but prints rounded ones, so a line that reports a broken rule can contradict itself. A median of 120.04 s fails the 30-120 s rule and is printed as 120.0 s. A first-try share of 89.6 % can read as 90 % against "at least 90 %", and campaign money half a unit short of the weapon unlocks can read as the full price.

When such a figure misses its limit, the rule lines, the table and the csv should show that it does. Verdicts, and figures that already read correctly, must stay as they are.

The report compares unrounded values and then prints them through `fixed`, which rounds to a set number of decimals. Both steps are sensible alone, but together they can produce a complaint that refutes itself. In `levelProblems` the comment even records this: 120.04 s breaks the rule although it is printed as 120.0. Someone reading "median 120.0 s (rule: 30-120 s)" has to conclude that the check is wrong, because 120 belongs to the band.

The time rule is the easiest to hit, because a median of game time can be any fraction of a second. Under the present lines 120.04 gives "120.0" and 29.96 gives "30.0", and both values fail the comparison. I want them to read "120.04" and "29.96". A median of 25 s should keep reading "25.0", since that text already shows the miss.

The first-try rule has the same weakness with a coarser step, because its share is printed without decimals. Take 48 level plays with 43 of them won at the first try. The share is about 0.8958, which is below `minFirstTryShare`, yet `fixed(share * 100, 0)` gives "90" and the line goes on to demand at least 90 %. The new text for that input is "89.6 %". With 53 wins out of 60 the result stays "88 %", because 88 already differs from 90.

Money is made of whole amounts, but a median over an even number of runs can end in a half. Two runs that earn 2900 and 3099 have a median of 2999.5. The weapon unlocks cost 3000 in the current price tables, so the campaign is short, yet `%.0f` normally prints 3000. The economy line then says that the campaign paid 3000 and that every unlock costs 3000. The closing money line has the same fault, since it says "short of" next to two equal numbers.

One remedy would be to change the verdicts so that they compare rounded values. I reject it, because it would loosen the rules without anyone having decided that, and it would change which levels are reported as failing. The exact comparison is the right one and only the text is at fault.

Another remedy would be to print more decimals everywhere. That would alter every line of the report and widen the columns for the sake of a few borderline values, and it would only move the problem: two decimals still turn 120.004 into "120.00". I prefer to keep the usual precision and add decimals only when the text of a failing value equals the text of its limit at that precision.

That comparison works on the two texts and not on numbers. What matters is what the reader sees, and comparing the output of `fixed` for the value and for the limit tests exactly that. It also avoids any worry about `minFirstTryShare * 100` being slightly off in floating point. Each limit is a whole number at the precision in use, so rounding can carry a failing value onto the limit but not past it. Equality of the texts is therefore the only case to catch.

The loop needs a bound, because a value equal to its limit would otherwise never look different. Fifteen decimals are enough to tell neighbouring doubles apart near 30 and 120, and the text still fits the 48-byte buffer in `fixed` for figures of this size. The callers use this path only after establishing that the value misses the limit, so in practice the bound is a safeguard. A median that is off by a tiny floating-point remainder gets a long text, but an honest one.

Values that keep the rule stay with plain rounding. A median of 119.98 s passes and reads "120.0", which is also a passing value, so nothing is contradicted. The same holds for money at or above the price of the unlocks. This one-sided treatment means that only misleading texts change.

The table and the csv need the same treatment, or the report would disagree with itself in a new way. If the time line said 120.04 while the table still showed 120.0 s, a reader would wonder which one is right. In the csv the `median_seconds` field stands in the same row as the text in `problems`, so the two should match. The field remains an ordinary decimal number, and a missing median still gives an empty field.

The table's first-try percentage and the csv rate have a close relative of this fault, with the whole as their limit. With 299 first-try wins in 300 seeds the table shows "299/300 100%" and the csv shows 1.00, although one seed did not win. They become "99.7%" and 0.997. For small seed counts nothing moves: 2 wins in 3 seeds still read "67%" and 0.67. The divisor of at least 1 has to be kept, so that a report with no seeds still avoids dividing by zero.

In the money section the median for each act goes through the same text as the closing sentence. Otherwise the act line would print 3000 and the sentence below it 2999.5 for the same median. The text depends only on the amount and the unlock price, so the figure without videos follows the same rule. The time text likewise depends only on the value, so a tutorial median just outside the band also gets its extra decimal in the table, even though no rule judges it. I accept that, because the figure is correct and the formatting stays uniform.

The extra characters have little effect on the layout. "120.04 s" is exactly the eight characters that the time column reserves, and only a closer miss such as 120.004 s pushes the later columns of its row by a character. The comment in `levelProblems` that accepts the 120.0 text has to be rewritten, and the note about the divisor belongs with the calculation of the rate.

Tests should pin the borderline on both sides. Medians of 120.04 and 29.96 should appear with two decimals in the broken rule, the table and the csv, while 120 and 119.98 should produce no time problem and keep one decimal. A share of 43 out of 48 should read 89.6 %, and two video runs of 2900 and 3099 should report 2999.5 both in the economy rule and in the money lines. An ordinary failing value such as 25.0 s should also be checked, to show that its text does not change.

@@ -5,6 +5,9 @@
  * works a level's figures out afresh on each call, and the rules, the table and the csv all build
  * on it, so they agree as long as nothing is added in between. plays_, idle_ and atThreat_ run
  * parallel to levels_, so one index serves all four.
+ *
+ * The rules judge exact figures while the texts show rounded ones. A figure that misses its limit
+ * is therefore printed with as many decimals as it takes to tell it from that limit.
  */
 #include "app/BalanceReport.h"
 
@@ -34,6 +37,44 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// The text of a value that misses a limit. Plain rounding can turn such a value into the limit
+// itself, and the reader would then see a broken rule next to a figure that keeps it. Decimals are
+// added until the two texts differ: 120.04 against 120 with one decimal is "120.04" and not
+// "120.0", while 125.04 stays "125.0".
+std::string fixedMiss(double value, int decimals, double limit) {
+    // Enough to tell neighbouring doubles apart around the limits used here. It also ends the loop
+    // should the value equal the limit after all.
+    constexpr int mostDecimals = 15;
+    std::string text = fixed(value, decimals);
+    while (decimals < mostDecimals && text == fixed(limit, decimals))
+        text = fixed(value, ++decimals);
+    return text;
+}
+
+// A median time, with one decimal unless that would hide that it lies outside the band. A time
+// inside the band is only rounded: 119.98 gives "120.0", which passes as well.
+std::string secondsText(double seconds) {
+    if (seconds < BalanceReport::minMedianSeconds) return fixedMiss(seconds, 1, BalanceReport::minMedianSeconds);
+    if (seconds > BalanceReport::maxMedianSeconds) return fixedMiss(seconds, 1, BalanceReport::maxMedianSeconds);
+    return fixed(seconds, 1);
+}
+
+// A median of campaign money. Over an even number of runs it can end in a half, so an amount just
+// short of the weapon unlocks keeps its decimal instead of reading as their full price.
+std::string moneyText(double money) {
+    const double unlocks = BalanceReport::weaponUnlocksCost();
+    return money < unlocks ? fixedMiss(money, 0, unlocks) : fixed(money, 0);
+}
+
+// The share of the seeds that won at the first try, where whole is what all of them give: 100 for
+// a percentage, 1 for a rate. As long as one seed is missing the text does not read as the whole:
+// 299 of 300 give "99.7" and not "100".
+std::string firstTryText(int wins, int seeds, double whole, int decimals) {
+    // The divisor is at least 1, so a report with no seeds does not divide by zero.
+    const double share = whole * wins / std::max(seeds, 1);
+    return wins < seeds ? fixedMiss(share, decimals, whole) : fixed(share, decimals);
 }
 
 // The separator goes in only once there is text before it, so {"a", "b"} with ", " gives "a, b"
@@ -363,8 +404,9 @@
                       " seeds (rule: median " + fixed(minMedianSeconds, 0) + "-" + fixed(maxMedianSeconds, 0) + " s)");
     } else if (*r.medianSeconds < minMedianSeconds || *r.medianSeconds > maxMedianSeconds) {
         // Both ends belong to the band: a median of 30 or 120 s passes. The comparison uses the
-        // unrounded value, so 120.04 s breaks the rule though it is printed as 120.0.
-        out.push_back("time: " + label(level) + ": median " + fixed(*r.medianSeconds, 1) +
+        // unrounded value, so 120.04 s breaks the rule, and secondsText prints it as 120.04 to
+        // show why.
+        out.push_back("time: " + label(level) + ": median " + secondsText(*r.medianSeconds) +
                       " s (rule: " + fixed(minMedianSeconds, 0) + "-" + fixed(maxMedianSeconds, 0) + " s)");
     }
     // Not ending is as good as losing here: a player who never shoots stays in the first stage with a threat.
@@ -398,7 +440,9 @@
     }
     const double share = static_cast<double>(wins) / plays;
     if (share >= minFirstTryShare) return std::nullopt;
-    return "first try: " + fixed(share * 100, 0) + " % of " + std::to_string(plays) +
+    // 43 wins in 48 plays are 89.58 %: too few, though they would round to the 90 % asked for. The
+    // line says 89.6 % then.
+    return "first try: " + fixedMiss(share * 100, 0, minFirstTryShare * 100) + " % of " + std::to_string(plays) +
            " level plays won at the first try (rule: at least " + fixed(minFirstTryShare * 100, 0) +
            " %); not always won at the first try: " + joined(lost, ", ");
 }
@@ -419,7 +463,9 @@
                target;
     const double earned = median(money);
     if (earned >= economyTarget()) return std::nullopt;
-    return "economy: by the end of act " + std::to_string(act) + " the campaign paid " + fixed(earned, 0) +
+    // The price of the unlocks stands in the same line, so an amount short of it must not read
+    // the same.
+    return "economy: by the end of act " + std::to_string(act) + " the campaign paid " + moneyText(earned) +
            " with the x3 video on every level (median of " + std::to_string(money.size()) + " runs); " + target;
 }
 
@@ -454,11 +500,12 @@
     for (size_t i = 0; i < levels_.size(); ++i) {
         const BalanceLevel& l = levels_[i];
         const Row r = row(i);
-        // The divisor is at least 1, so a report with no seeds does not divide by zero. 2 wins in
-        // 3 seeds read "2/3 67%".
+        // 2 wins in 3 seeds read "2/3 67%".
         const std::string firstTry = std::to_string(r.firstTryWins) + "/" + std::to_string(seeds_) + " " +
-                                     fixed(100.0 * r.firstTryWins / std::max(seeds_, 1), 0) + "%";
-        const std::string time = r.medianSeconds ? fixed(*r.medianSeconds, 1) + " s" : "-";
+                                     firstTryText(r.firstTryWins, seeds_, 100, 0) + "%";
+        // The same text as in the broken rule, so the two can be compared. "120.04 s" still fits
+        // the column.
+        const std::string time = r.medianSeconds ? secondsText(*r.medianSeconds) + " s" : "-";
         const std::string kills =
             r.medianKills ? fixed(*r.medianKills, 0) + "/" + std::to_string(r.targets) : std::string("-");
         const std::string idle =
@@ -482,7 +529,7 @@
         std::vector<double> v;
         for (const std::optional<int>& m : runs)
             if (m) v.push_back(*m);
-        return v.empty() ? std::string("-") : fixed(median(v), 0);
+        return v.empty() ? std::string("-") : moneyText(median(v));
     };
     // A run that fell short keeps its place as "-", so the position still tells which run a figure
     // belongs to: "812 - 640".
@@ -513,8 +560,9 @@
     const std::string unlocks = "every weapon unlock (" + std::to_string(weaponUnlocksCost()) + ")";
     if (v.empty()) return out + "with the x3 video no run reached the end of act " + std::to_string(act) + "\n";
     const double earned = median(v);
+    // Short by half a unit is still short: 2999.5 against 3000 is printed as 2999.5.
     if (earned < weaponUnlocksCost())
-        return out + "with the x3 video the campaign has paid " + fixed(earned, 0) + " by the end of act " +
+        return out + "with the x3 video the campaign has paid " + moneyText(earned) + " by the end of act " +
                std::to_string(act) + ": short of " + unlocks + "\n";
     // What is left after the unlocks is set against the price of the upgrades. With 5000 earned,
     // unlocks at 4000 and all upgrades at 20000, the 1000 left buy 5.0 %.
@@ -542,8 +590,9 @@
                                         joined(l.threats, "; "),
                                         std::to_string(seeds_),
                                         std::to_string(r.firstTryWins),
-                                        fixed(static_cast<double>(r.firstTryWins) / std::max(seeds_, 1), 2),
-                                        optionalText(r.medianSeconds, 1),
+                                        firstTryText(r.firstTryWins, seeds_, 1, 2),
+                                        // Matches the time given in the problems field.
+                                        r.medianSeconds ? secondsText(*r.medianSeconds) : std::string(),
                                         optionalText(r.medianKills, 1),
                                         std::to_string(r.targets),
                                         optionalText(r.medianMoney, 1),
